The camera's distance tests check heroDistance only against the far end of its range, and stop after one frame of easing. The wall clearance and easing rate are likewise checked only at their default settings, so a value hard-coded in the camera would go unnoticed. Cover a starting distance below minDistance, arrival at both ends, and non-default lensRadius, offsetFromWall and zoomDampening, since levels can set all of these.

The present distance test starts from a far value. With nothing behind the camera, it expects desDist to be 10 after one frame and curDist to be 15 + (10 - 15) * 0.1f, which is 14.5. That covers maxDistance and a single easing step. The test does not start below minDistance, and it does not check that curDist reaches the limit. A camera that ignored minDistance would pass it.

The wall expectation has a different weakness. It is written as 3 - lensRadius - offsetFromWall, but the lines around it leave both fields alone. The HeroCamera defaults are 0.25 and 0.1, so the expected distance is 2.65. A camera with 0.35 written into its sweep would give the same result. The easing factor has the same problem: 0.1f is the default zoomDampening of 5 times the fixture's 0.02 s frame, so a fixed factor could not be told apart from the setting.

For the range, I let the existing far case run another 100 frames and expect curDist to be 10. The remaining gap shrinks by a factor of 0.9 each frame, so it is far below kEps by then. The near case gets its own test, because the starting distance is probably taken over only once, at first activation, and a loop over cases in one fixture would not apply it again. I set heroDistance to 4 and minDistance to 6 instead of starting below the default minimum of 2. The lens then stays well away from the ninja, and the check of its distance from the pivot is not mixed up with any special handling of a very close camera. After one frame desDist should be 6 and curDist 4 + (6 - 4) * 0.1f, which is 4.2. After 100 more frames curDist should be 6.

For the settings, the new test uses a lensRadius of 0.5, an offsetFromWall of 0.2 and a zoomDampening of 10, all set before the first frame. The same wall, with its face 3 m behind the pivot, should then hold the camera at 2.3 instead of 2.65. I write that expectation with literal numbers, so it does not depend on reading the fields back. When the wall is switched off, one frame should close a fifth of the gap to the normal distance of 5, which takes curDist from 2.3 to about 2.84. With the default rate it would reach only 2.57, so the two rates are easy to tell apart.

The pulled-in distance gets a tolerance of 0.01, because it comes from a swept sphere with a larger radius, and that is still far tighter than the 0.35 difference from the default clearance. The easing check starts from the measured curDist, so a small sweep error does not carry into it, and kEps is enough there. The existing checks stay as they are, and the camera itself needs no change: its fields are documented as level data with these meanings, so the new expectations should already hold.

@@ -316,6 +316,19 @@
     // No wall: the distance eases from 15 toward 10.
     EXPECT_NEAR(heroCam->curDist, 15 + (10 - 15) * 0.1f, kEps);
     EXPECT_NEAR(glm::distance(camPosition(), pivot()), heroCam->curDist, kEps);
+    frame(100);
+    EXPECT_NEAR(heroCam->curDist, 10, kEps) << "and gets there";
+}
+
+TEST_F(CameraFixture, AHeroDistanceBelowTheRangeEasesOutToItsNearEnd) {
+    heroCam->heroDistance = 4;
+    heroCam->minDistance = 6;
+    frame();
+    EXPECT_FLOAT_EQ(heroCam->desDist, 6);
+    EXPECT_NEAR(heroCam->curDist, 4 + (6 - 4) * 0.1f, kEps);
+    EXPECT_NEAR(glm::distance(camPosition(), pivot()), heroCam->curDist, kEps);
+    frame(100);
+    EXPECT_NEAR(heroCam->curDist, 6, kEps);
 }
 
 TEST_F(CameraFixture, AWallPullsTheCameraInAtOnceAndItEasesOutWhenTheWallRecedes) {
@@ -446,6 +459,26 @@
     EXPECT_NEAR(heroCam->curDist, 3 - heroCam->lensRadius - heroCam->offsetFromWall, kEps);
 }
 
+// The clearance from walls and the easing rate are level data, not fixed numbers.
+TEST_F(CameraFixture, WallClearanceAndEasingFollowTheLevelsSettings) {
+    heroCam->lensRadius = 0.5f;
+    heroCam->offsetFromWall = 0.2f;
+    heroCam->zoomDampening = 10;
+    frame();
+    ASSERT_NEAR(heroCam->curDist, 5, kEps);
+
+    // The wall's face is 3 m behind the pivot.
+    yk::SceneObject& wall = box("Wall", Vec3(0, 2, -3.5f), Vec3(10, 6, 1));
+    frame();
+    EXPECT_NEAR(heroCam->curDist, 3 - 0.5f - 0.2f, 0.01f);
+
+    // Gone: a fifth of the way back in one frame, twice the default rate.
+    const float pulledIn = heroCam->curDist;
+    wall.setActive(false);
+    frame();
+    EXPECT_NEAR(heroCam->curDist, pulledIn + (5 - pulledIn) * 0.2f, kEps);
+}
+
 // Backed up against a wall, the lens would sit in the ninja's head: it rises over him instead,
 // as far as a ceiling lets it.
 TEST_F(CameraFixture, BackedUpToAWallTheLensRisesOverTheNinjaUpToTheCeiling) {
